When ext4 deletes a directory entry, it usually extends the record before it over the deleted one, and the old inode number and name can stay readable behind that record's own name. The directory reader steps over that space today, so deleted files and folders are not collected even when their entries are intact. Collect regular files and folders whose entries still hold there, marked as deleted and with the same folder and run information as their neighbours. Entries in use must be collected as before, and remains that do not form a valid entry must be ignored.

Keep walks the records of a run from run.committed to run.at and moves on by entry.length each time. It looks at one name per record, the one directly behind the header. A record may be much longer than its header and name need, and nothing in the loop looks at the bytes in between. In ext4 that space is where deleted entries usually lie, because removing an entry adds its record length to the record before it.

Take a 1 KiB block in which "a.txt" with inode 20 starts at offset 24. It was followed by "photo.jpg" with inode 21 at offset 40, whose record of 984 bytes ran to 1024. After photo.jpg is deleted, the record of a.txt is 1000 bytes long. The present loop adds a.txt, moves at from 24 to 1024 and finishes. The inode, length, type and name at offset 40 may be complete, yet they are never read. LeftoverEntry already has a kDeleted flag, so the result can be expressed without any new field.

The space starts after the header plus the name rounded up to four bytes, which UsedLength computes. For a.txt that is 8 + 8 = 16 bytes, so the search starts at 40. There it reads inode 21 and length 984, and 40 + 984 does not pass the end at 1024. The name is clean, so photo.jpg is added with kDeleted. The search then resumes at 60, behind the used bytes of photo.jpg and not behind its whole record, because an earlier deletion may have been merged into photo.jpg itself.

I considered stopping at the first position that does not parse, which would be simpler. It would lose entries whenever a new, shorter name has partly overwritten an old one. Suppose "b" is later written at 40, and a deleted "c.txt" with inode 22 and length 964 lies at 60. The search then starts at 52, in the remains of the old name. There the length field reads 103, which is no multiple of four. At 56 the length field holds the low half of inode 22, which fails as well. At 60 c.txt holds and is kept. Moving on by kRecordAlign after a failure therefore recovers it, and records are aligned to four bytes anyway.

Searching at every fourth byte makes the tests matter more. KeepDeleted requires a nonzero inode, a header that passes HeaderHolds, a record that ends within the one holding it, and a name that passes NameHolds. The limit to the holding record is stricter than HeaderHolds alone, which only bounds the length by what is left of kMaxBytes from the record's offset. It is also the right one, because a merged record covers all of the record it absorbed. Random remains or index data could still pass by chance, but the combination of length, type and name makes that unlikely.

The inode test has to be explicit, because HeaderHolds accepts a record with inode 0 as unused. Such a record can still be a holder: when the first entry of a block is deleted there is no record before it to extend, and later deletions can be merged into it. So the search runs for records with inode 0 too. A checksum tail of 12 bytes has no name, so its search would start 8 bytes in. The remaining 4 bytes are too few for a header, and the loop does not run.

An old "." or ".." in that space names no file, so both are skipped. They must not set run.folder or add a link either, because only the live entries describe the folder. The live ".." still gets its space searched, since the first file of a folder is merged into it when that file is deleted.

Both kinds of entry need the same sector, runStart, firstCluster and parent. I therefore move the filling of LeftoverEntry into AddNamed, which takes the starting flags and returns false only when out.Add refuses. For entries in use the flags start at 0, so they are filled in as before. The deleted entries come directly after the record that holds them. If out is full, either call ends the walk, and run.committed is still set afterwards.

The visible consequence is that Entries() can now hold more ext4 items, and these count towards kMaxEntries. A deleted entry can also name an inode that is in use elsewhere, for example after a rename. Code that resolves ext4 entries should probably prefer the ones without kDeleted, and that still has to be checked. Some kernels clear the bytes on deletion, and then the search simply finds nothing.

A test should build the 1 KiB block above and expect a.txt without kDeleted, then photo.jpg with it, both with the same parent and runStart. It should repeat this with the overwritten name, with a deleted folder, and with an entry whose length reaches past its holder, which must not appear. A block whose spare bytes are zero should give the same entries as today.

@@ -3,7 +3,8 @@
  * as LeftoverEntries. A sector that OpensExt4DirectoryBlock can start a run. ContinueExt4Directory
  * appends each next sector to the run's buffer and walks the record-length chain. At each whole
  * kilobyte it hands the entries parsed so far to Keep, which records files, folders and ".."
- * links. Entries after the last kilobyte boundary are dropped when the chain breaks.
+ * links, and the deleted files and folders still legible in the slack behind a record's name.
+ * Entries after the last kilobyte boundary are dropped when the chain breaks.
  */
 #include "filesystem/Ext4Directory.h"
 
@@ -18,6 +19,7 @@
 // Inode (4 bytes), record length (2), name length (1) and file type (1), little-endian, come
 // before the name.
 constexpr std::size_t kEntryHeader = 8;
+constexpr std::size_t kRecordAlign = 4;  // records start and end on multiples of it
 constexpr std::size_t kKilobyte = 1024;
 constexpr std::uint8_t kRegularFile = 1, kFolder = 2;
 
@@ -44,7 +46,7 @@
   // The smallest record is the header plus a 4-byte name slot; the last test keeps the record
   // inside the largest block from its offset there: with kMaxBytes of 4096, a record at 1000 may
   // span up to 3096 bytes.
-  if (entry.length < kEntryHeader + 4 || entry.length % 4 != 0 ||
+  if (entry.length < kEntryHeader + 4 || entry.length % kRecordAlign != 0 ||
       entry.length > Ext4DirectoryRun::kMaxBytes - at % Ext4DirectoryRun::kMaxBytes)
     return false;
   if (entry.inode == 0) return true;  // unused: deleted, or the block's checksum tail
@@ -60,6 +62,55 @@
   return {reinterpret_cast<const char*>(bytes.data() + at + kEntryHeader), entry.nameLength};
 }
 
+// The bytes the header and the name take, rounded up to where another record could start.
+std::size_t UsedLength(const Entry& entry) {
+  return kEntryHeader + (entry.nameLength + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+}
+
+// Adds the regular file or folder read at offset at; other types are passed over. False once out
+// is full.
+bool AddNamed(const Ext4DirectoryRun& run, LeftoverEntries& out, std::size_t at,
+              const Entry& entry, std::string_view name, std::uint8_t flags) {
+  if (entry.type != kRegularFile && entry.type != kFolder) return true;
+  LeftoverEntry kept;
+  kept.kind = LeftoverKind::Ext4;
+  kept.flags = flags;
+  kept.sector = run.first + at / kSectorSize;
+  // With the folder known, its "." sector marks where the block began, so the resolver can
+  // check that the entry lies in the same block.
+  kept.runStart = run.folder != 0 ? run.dotSector : run.first;
+  kept.firstCluster = entry.inode;
+  kept.parent = run.folder;
+  if (entry.type == kFolder) kept.flags |= LeftoverEntry::kFolder;
+  return out.Add(kept, name);
+}
+
+// A deletion adds the entry's record to the one before it and may leave its bytes as they were.
+// Looks for such entries behind the name of holder, the record at offset at. A newer name may have
+// overwritten the first of them in part, so the search goes on past what does not hold. False once
+// out is full.
+bool KeepDeleted(const Ext4DirectoryRun& run, LeftoverEntries& out, std::size_t at,
+                 const Entry& holder) {
+  const std::span<const std::uint8_t> bytes(run.bytes);
+  const std::size_t end = at + holder.length;
+  std::size_t slack = at + UsedLength(holder);
+  while (slack + kEntryHeader <= end) {
+    const Entry entry = EntryAt(bytes, slack);
+    if (entry.inode == 0 || !HeaderHolds(entry, slack) || slack + entry.length > end ||
+        !NameHolds(NameOf(bytes, slack, entry))) {
+      slack += kRecordAlign;
+      continue;
+    }
+    const std::string_view name = NameOf(bytes, slack, entry);
+    if (name != "." && name != ".." &&
+        !AddNamed(run, out, slack, entry, name, LeftoverEntry::kDeleted))
+      return false;
+    // Not its whole record: that may hold entries deleted before it.
+    slack += UsedLength(entry);
+  }
+  return true;
+}
+
 void Keep(Ext4DirectoryRun& run, LeftoverEntries& out) {
   const std::span<const std::uint8_t> bytes(run.bytes);
   for (std::size_t at = run.committed; at < run.at;) {
@@ -72,18 +123,10 @@
       run.dotSector = sector;
     } else if (name == "..") {
       if (run.folder != 0) out.AddExt4Link({run.folder, entry.inode});
-    } else if (entry.type == kRegularFile || entry.type == kFolder) {
-      LeftoverEntry kept;
-      kept.kind = LeftoverKind::Ext4;
-      kept.sector = sector;
-      // With the folder known, its "." sector marks where the block began, so the resolver can
-      // check that the entry lies in the same block.
-      kept.runStart = run.folder != 0 ? run.dotSector : run.first;
-      kept.firstCluster = entry.inode;
-      kept.parent = run.folder;
-      if (entry.type == kFolder) kept.flags |= LeftoverEntry::kFolder;
-      if (!out.Add(kept, name)) break;
+    } else if (!AddNamed(run, out, at, entry, name, 0)) {
+      break;
     }
+    if (!KeepDeleted(run, out, at, entry)) break;
     at += entry.length;
   }
   // Set even when out refused an entry, so these entries are not walked again.
